AngularDistance should support any pair of close directions on the sphere. Below 0.1 deg it is wrong in two cases: next to a pole, where 0.06 deg comes out as about 0.094, and when the longitudes lie two or more turns apart, where 0.01 deg can come out as 360.01. Both should give the true small separation, and ordinary close pairs away from the poles should keep their present values.

AngularDistance first takes the arccosine of the spherical cosine formula, which holds over the whole sphere and for longitudes counted over any number of turns. When that distance is below 0.1 deg, the function replaces it with a planar one, because the arccosine is imprecise near a cosine of 1. The planar form is narrower than the formula it replaces. It multiplies the longitude difference by the cosine of the mean latitude, which assumes that the difference is small, and it takes at most one turn off that difference.

Near a pole, two close directions can have very different longitudes. For longitudes 0 and 180 at latitude 89.97 on both sides, the path over the pole is 0.06 deg, and the arccosine finds that. The planar form then computes pi times the cosine of 89.97 deg, which follows the parallel round the pole and gives about 0.0942 deg. With longitudes 720.01 and 0 on the equator, the arccosine gives about 0.01 deg, but subtracting the difference from kTwoPi leaves minus 360.01 deg, so the result is 360.01.

I move the planar computation into a helper, PlanarDistance, which works in radians. WrapPi from the time scale header brings the longitude difference into plus or minus half a turn whatever the number of turns, so the second example gives 0.01. Above a mean latitude of 80 deg on either side of the equator, the helper uses the chord 2 sin(dl / 2) between the two longitudes and scales its square by the product of both latitude cosines. In the first example the chord is 2 and each cosine is about 0.0005236, so the result is about 0.0010472 rad, or 0.06 deg.

The chord form would also work at lower latitudes, but I don't use it there. For longitudes 10 and 10.05 at latitude 20 it differs from the present result by about 1.5e-9 deg, and the existing test expects 0.05 times the cosine of 20 deg within 1e-12. The limit of 80 deg keeps the step between the two forms small: for a separation of 0.1 deg along that parallel they differ by roughly 4e-7 deg. Keeping the arccosine near the poles would be simpler, but it would bring back the precision loss that the planar form is there to avoid.

The 0.1 deg threshold stays, as do the signature and the arccosine path for larger distances. The flare calculation passes the Sun's declination, which never comes near 80 deg, so flare results should in practice not move. Tests should pin down both examples, the polar one also at latitude -89.97, and a pair with one direction exactly on the pole, where the longitude must not matter. The existing check across 359.99 and 0.02 still covers the ordinary wrap.

@@ -32,6 +32,25 @@
     for (int i = 0; i < 3; ++i) a[i] *= factor;
 }
 
+// Distance in radians between two close directions (longitude, latitude in radians), measured in a
+// plane. The longitudes may lie any number of turns apart.
+double PlanarDistance(double l1, double b1, double l2, double b2) {
+    // Mean latitude above which the meridians converge too fast for the plain form.
+    constexpr double kPolarLatitude = 80.0 * kDegToRad;
+    // At most pi either way: 359.99 and 0.02 deg are 0.03 deg apart.
+    const double dl = WrapPi(l1 - l2);
+    const double db = b1 - b2;
+    const double mean = (b1 + b2) / 2.0;
+    if (std::fabs(mean) > kPolarLatitude) {
+        // Close directions can differ by up to half a turn in longitude here, so the chord across
+        // the parallel replaces the arc along it.
+        const double chord = 2.0 * std::sin(dl / 2.0);
+        return std::sqrt(chord * chord * std::cos(b1) * std::cos(b2) + db * db);
+    }
+    const double across = dl * std::cos(mean);
+    return std::sqrt(across * across + db * db);
+}
+
 }  // namespace
 
 double AngularDistance(double lambda1Deg, double beta1Deg, double lambda2Deg, double beta2Deg) {
@@ -40,15 +59,8 @@
     // The clamp below keeps rounding from pushing this cosine past ±1.
     const double c = std::cos(l1 - l2) * std::cos(b1) * std::cos(b2) + std::sin(b1) * std::sin(b2);
     double d = std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
-    // Near a cosine of 1 the arccosine loses precision, so a planar distance is used instead. The
-    // longitude difference is wrapped to at most pi (359 and 1 deg give 2 deg) and scaled by the
-    // cosine of the mean latitude.
-    if (d < 0.1) {
-        double dl = std::fabs(l1 - l2);
-        if (dl > kPi) dl = kTwoPi - dl;
-        const double across = dl * std::cos((b1 + b2) / 2.0);
-        d = std::sqrt(across * across + (b1 - b2) * (b1 - b2)) * kRadToDeg;
-    }
+    // Near a cosine of 1 the arccosine loses precision, so a planar distance is used instead.
+    if (d < 0.1) d = PlanarDistance(l1, b1, l2, b2) * kRadToDeg;
     return d;
 }
 
